The menu's layout rules live only in comments with sums worked out by hand: the player's card must clear the banner and the main buttons, a dialog's box must stay above the banner, and the scoreboard has room for ten rows and no more. The numbers themselves are scattered literals, so changing one can make things overlap without any warning.

Give those related measurements one home and let dependent positions follow from them. A change that breaks one of these rules should stop the build with a clear message. The menu must look exactly as it does today.

The menu is laid out with literal numbers inside the build functions, and the rules connecting those numbers are prose. The player card is placed at 24 and 72 with a size of 430 by 200, and a comment explains that 24 + 430 = 454 stays short of the menu buttons, which start at 460. The constraint is real, but only a person who reads the comment and repeats the sum can enforce it.

The scoreboard is the clearest case. `kScoreboardRows` is 10, and its comment says that an eleventh row would run into the own-rank row. The rows start at -92 and step by 44 inside the loop, the own-rank row sits at a literal -540 in another function, and the status label and Retry are placed from the bottom of the box in a third. The row step of 44 must also equal the box height in `BuildScoreRow`, which is a separate 44.

Setting `kScoreboardRows` to 11 today shows the cost. The last row's labels start at -92 - 44 * 10 = -532, so its box spans -530 to -574. The own-rank row's box starts at -538, because it reaches 2 units above -540. The two boxes overlap by 36 units, and the code still compiles without complaint.

My approach is to gather the measures that depend on each other into one block of constants and small `constexpr` functions near the top, and to state each rule as a `static_assert`. `Place` and `Vector2` are plain aggregates, so they work in constant expressions, and `kMenuButtonSize` is already a `constexpr` vector. The inputs are therefore known at compile time, and a broken rule can stop the build.

A runtime check in the build functions would be weaker. It would fire only when the menu scene is built, and it would need a policy for failure in code that otherwise just creates objects. Rewriting the comments more carefully would leave the same hand arithmetic in place. I also don't want a general layout engine: a handful of related positions does not justify one, and the shared widget builders already take a `Place`.

The rules compare places hung from the top of a parent with places standing on its bottom. I add `LowerEdge` for the first kind and `UpperEdge` for the second, both measured from the parent's top with y up. A greater value is then always higher, and each vertical rule reads as one edge being at or above another. For example, the status label stands at 14 with a height of 44 in a box 640 high, so its upper edge is 58 - 640 = -582.

Some positions can be derived instead of merely checked. The row step becomes `kRowHeight`, which is the label height of 40 plus a margin of 2 on both sides, so touching boxes follow from the definition. The own-rank row is placed from the last row's lower edge with a gap of 8. With ten rows, the last labels start at -488, the box ends at -530, and the own-rank labels start at -530 - 8 - 2 = -540, the same value as the present literal.

With eleven rows under the new definitions, the last box ends at -574, the own-rank labels move to -584, and their box ends at -626. That is below the status label's upper edge of -582, so the assertion fails and names the problem. With nine rows the own-rank row moves up to -496, where the literal would leave it at -540 below a hole. Ten rows give exactly -582 against -582, so the comparison has to be `>=`, not `>`.

Retry needs care. Its upper edge is 12 + 48 - 640 = -580, while the own-rank row's box ends at -582, so the two rectangles already share 2 units. I must not move either of them, because the menu has to look the same. The own-rank labels end at -580, so the rule I can state truthfully is that the labels stay clear of Retry, and a comment says that the box's margin is left out.

For the main column, a small `MenuSlot` enumeration replaces the four literal y values. Slot 0 gives -220 and slot 3 gives -220 - 90 * 3 = -490, which are the present values. The final enumerator counts the slots, so a further button is included in the banner check as soon as it gets a slot. The last button now ends at -560, well above the banner's edge at -660.

The dialogs get named sizes, and `FitsAboveBanner` holds the rule that the comment in `BuildDialog` states as a tallest box of 660. A shop box 700 high is centred at 390 today and spans 40 to 740, which puts it under the banner and off the top of the screen, and nothing objects. Under the new rule 700 is greater than 720 - 60, so the build stops. `BuildDialog` still takes a size at run time, so a new dialog has to be named in the assertion, and the comment beside it says so.

The title's place also becomes a function, because the first scoreboard row has to start below it. The title ends at -20 - 56 = -76 and the first row's box starts at -90, so that rule holds today. The own-rank row takes its width from the dialog's size, since the score label is anchored to the parent's right edge, and the box behind each row takes its 712 from 760 less 24 on both sides.

Exact equality of the results matters here, and floats are no obstacle. Every measure involved is a small whole number, which a float holds exactly, and sums and products of them stay whole. The comparisons that meet their limit exactly are therefore safe. Object names, texts, fonts, colours and creation order are untouched, so lookups by name elsewhere in the program should keep working.

A test should pin the resulting rectangles: the four main buttons at -220, -310, -400 and -490, the card at 24 and 72, the tenth row's labels at -488, and the own-rank row at -540. The overlap rules need no runtime test, since the build checks them. The inside of the shop's box is laid out by `BuildShopPanel`, which probably has measures of its own tied to the 1000 by 640 box. A later change of that size still has to be checked there.

@@ -36,11 +36,91 @@
 constexpr float kCanvasPerUnit = 72.0f;
 constexpr engine::Vector2 kMenuButtonSize{360.0f, 70.0f};
 constexpr float kButtonFont = 32.0f;
-// The board's layout has room for exactly this many: an eleventh row would start at -92 - 44 * 10
-// = -532 and run into the own-rank row at -540.
-constexpr int kScoreboardRows = 10;
+
+// The measures that depend on each other, with the rules between them checked as the file is
+// compiled. Heights are measured from the top of the parent with y up, so they are negative and
+// the greater of two is the higher one.
+
+constexpr engine::Vector2 kCanvasSize{1280.0f, 720.0f};
 // The height the menu's banner takes at the bottom of the screen.
 constexpr float kBannerStrip = 60.0f;
+
+// The lower edge of a place hung from its parent's top edge.
+constexpr float LowerEdge(const Place& hung) { return hung.Offset.y - hung.Size.y; }
+
+// The upper edge of a place standing on the bottom edge of a parent `parentHeight` high.
+constexpr float UpperEdge(const Place& standing, float parentHeight) {
+    return standing.Offset.y + standing.Size.y - parentHeight;
+}
+
+// The main panel's column of buttons, from the top down. A further button gets its slot before
+// kMenuSlots, which counts them.
+enum MenuSlot { kStorySlot, kRankingSlot, kScoreboardSlot, kShopSlot, kMenuSlots };
+constexpr float kFirstMenuButtonY = -220.0f;
+constexpr float kMenuButtonGap = 20.0f;
+
+constexpr Place MenuButtonPlace(int slot) {
+    const float step = kMenuButtonSize.y + kMenuButtonGap;
+    return {kTop, {0.0f, kFirstMenuButtonY - step * static_cast<float>(slot)}, kMenuButtonSize};
+}
+static_assert(LowerEdge(MenuButtonPlace(kMenuSlots - 1)) >= kBannerStrip - kCanvasSize.y,
+              "the last menu button runs into the banner");
+
+// The card with the player's name, best time and money.
+constexpr Place kPlayerCard{kBottomLeft, {24.0f, 72.0f}, {430.0f, 200.0f}};
+static_assert(kPlayerCard.Offset.y >= kBannerStrip, "the player's card runs into the banner");
+static_assert(kPlayerCard.Offset.x + kPlayerCard.Size.x <=
+                  (kCanvasSize.x - kMenuButtonSize.x) / 2.0f,
+              "the player's card runs into the menu buttons");
+
+// The sizes of the dialogs' boxes. A new dialog belongs in the check below them.
+constexpr engine::Vector2 kNameDialog{720.0f, 360.0f};
+constexpr engine::Vector2 kScoreboardDialog{760.0f, 640.0f};
+constexpr engine::Vector2 kShopDialog{1000.0f, 640.0f};
+
+constexpr bool FitsAboveBanner(engine::Vector2 size) {
+    return size.x <= kCanvasSize.x && size.y <= kCanvasSize.y - kBannerStrip;
+}
+static_assert(FitsAboveBanner(kNameDialog), "the name dialog does not fit above the banner");
+static_assert(FitsAboveBanner(kScoreboardDialog), "the scoreboard does not fit above the banner");
+static_assert(FitsAboveBanner(kShopDialog), "the shop does not fit above the banner");
+
+constexpr Place DialogTitlePlace(engine::Vector2 size) {
+    return {kTop, {0.0f, -20.0f}, {size.x - 200.0f, 56.0f}};
+}
+
+constexpr int kScoreboardRows = 10;
+constexpr float kRowLabelHeight = 40.0f;
+// How far a row's box reaches beyond its labels, at the top and at the bottom.
+constexpr float kRowMargin = 2.0f;
+constexpr float kRowHeight = kRowLabelHeight + 2.0f * kRowMargin;
+// Between the last row's box and the box of the player's own row.
+constexpr float kOwnRankGap = 8.0f;
+
+// Where the labels of a row start, counted from 0. The rows are as far apart as their boxes are
+// high, so the boxes touch without overlapping.
+constexpr float RowY(int index) { return -92.0f - kRowHeight * static_cast<float>(index); }
+
+// The box behind the row whose labels start at `y`, with the same space at its left and right.
+constexpr Place RowBoxPlace(float y) {
+    const float inset = 24.0f;
+    return {kTopLeft, {inset, y + kRowMargin}, {kScoreboardDialog.x - 2.0f * inset, kRowHeight}};
+}
+
+constexpr float kOwnRankY =
+    LowerEdge(RowBoxPlace(RowY(kScoreboardRows - 1))) - kOwnRankGap - kRowMargin;
+constexpr Place kOwnRankPlace{kTopLeft, {0.0f, kOwnRankY}, {kScoreboardDialog.x, kRowHeight}};
+constexpr Place kBoardStatus{kBottomLeft, {40.0f, 14.0f}, {480.0f, 44.0f}};
+constexpr Place kBoardRetry{kBottomRight, {-40.0f, 12.0f}, {170.0f, 48.0f}};
+
+static_assert(LowerEdge(DialogTitlePlace(kScoreboardDialog)) >= RowBoxPlace(RowY(0)).Offset.y,
+              "the scoreboard's first row runs into the title");
+static_assert(LowerEdge(RowBoxPlace(kOwnRankY)) >= UpperEdge(kBoardStatus, kScoreboardDialog.y),
+              "the scoreboard's rows run into the status label");
+// Only the labels have to clear Retry: the margin of the box behind them may reach into it.
+static_assert(kOwnRankY - kRowLabelHeight >= UpperEdge(kBoardRetry, kScoreboardDialog.y),
+              "the scoreboard's rows run into Retry");
+
 // White with zero alpha, so an ordinary row's box is there but shows nothing until it is given
 // another colour.
 constexpr engine::Color kBoardRow{1.0f, 1.0f, 1.0f, 0.0f};
@@ -99,12 +179,7 @@
 // The player's name, best time and money on a card at the bottom left, clear of the banner below
 // and the buttons beside it, with the button that changes the name.
 engine::Button& BuildPlayerLabels(engine::World& world, engine::GameObject& panel) {
-    // The card ends at 24 + 430 = 454, just short of the 360-wide menu buttons, which start at 460
-    // on a canvas 1280 wide. Its bottom edge at 72 clears the 60-high banner strip, so widening or
-    // lowering it breaks one of the two.
-    engine::GameObject& card =
-        MakeBox(world, "PlayerCard", panel, {kBottomLeft, {24.0f, 72.0f}, {430.0f, 200.0f}},
-                palette::kPaper);
+    engine::GameObject& card = MakeBox(world, "PlayerCard", panel, kPlayerCard, palette::kPaper);
     BuildValue<sneaky::UIPlayerNameTextUpdate>(world, card, "Name", -12.0f, "Name");
     BuildValue<sneaky::UIBestScoreTextUpdate>(world, card, "BestScore", -56.0f, "Best time");
     BuildValue<sneaky::UIMoneyTextUpdate>(world, card, "Money", -100.0f, "Money");
@@ -149,17 +224,14 @@
     main.Panel = &MakeFullWidget(world, "MainPanel", canvas);
     MakeLabel(world, "MenuTitle", *main.Panel, {kTop, {0.0f, -60.0f}, {900.0f, 110.0f}},
               "Sneaky Snack", 96.0f, palette::kInk);
-    const auto button = [&](const char* name, float y, const char* text) {
-        return &MakeButton(world, name, *main.Panel, {kTop, {0.0f, y}, kMenuButtonSize}, text,
-                           kButtonFont);
+    const auto button = [&](const char* name, MenuSlot slot, const char* text) {
+        return &MakeButton(world, name, *main.Panel, MenuButtonPlace(slot), text, kButtonFont);
     };
     main.ChangeName = &BuildPlayerLabels(world, *main.Panel);
-    // The buttons step down by 90 units and are 70 high, which leaves gaps of 20. A further button
-    // at -580 would end at -650, 70 units above the bottom of a 720-high screen.
-    main.Story = button("StartStoryMode", -220.0f, "Story");
-    main.Ranking = button("OpenInputNamePanel", -310.0f, "Ranking");
-    main.Scoreboard = button("OpenScoreboardPanelButton", -400.0f, "Scoreboard");
-    main.Shop = button("OpenShopPanel", -490.0f, "Shop");
+    main.Story = button("StartStoryMode", kStorySlot, "Story");
+    main.Ranking = button("OpenInputNamePanel", kRankingSlot, "Ranking");
+    main.Scoreboard = button("OpenScoreboardPanelButton", kScoreboardSlot, "Scoreboard");
+    main.Shop = button("OpenShopPanel", kShopSlot, "Shop");
     return main;
 }
 
@@ -167,15 +239,12 @@
 engine::GameObject& BuildDialog(engine::World& world, engine::GameObject& canvas,
                                 const std::string& name, engine::Vector2 size,
                                 const std::string& title, engine::GameObject& backTo) {
-    // The box's centre is raised by half the banner strip, 30 units. A 640-high box on a 720-high
-    // screen then spans 70 to 710 and stays above the strip's 60; the tallest box that still fits
-    // is 660.
     engine::GameObject& panel = MakeModalPanel(world, name, canvas, palette::kBackdrop);
-    // Centred in the screen above the banner's strip, so the banner never covers a panel.
+    // Centred in the screen above the banner's strip, so the banner never covers a box whose size
+    // passes FitsAboveBanner.
     engine::GameObject& box = MakeBox(
         world, name + "Box", panel, {kCentre, {0.0f, kBannerStrip / 2.0f}, size}, palette::kPaper);
-    MakeLabel(world, name + "Title", box, {kTop, {0.0f, -20.0f}, {size.x - 200.0f, 56.0f}}, title,
-              44.0f, palette::kInk);
+    MakeLabel(world, name + "Title", box, DialogTitlePlace(size), title, 44.0f, palette::kInk);
     engine::Button& close = MakeButton(
         world, "Close" + name, box, {kTopRight, {-16.0f, -16.0f}, {130.0f, 56.0f}}, "Close", 28.0f);
     // Closing needs no menu manager: the close button carries its own ButtonBehavior, and the
@@ -194,8 +263,7 @@
 NamePanel BuildNamePanel(engine::World& world, engine::GameObject& canvas,
                          engine::GameObject& backTo) {
     NamePanel name;
-    name.Panel =
-        &BuildDialog(world, canvas, "InputNamePanel", {720.0f, 360.0f}, "Your name", backTo);
+    name.Panel = &BuildDialog(world, canvas, "InputNamePanel", kNameDialog, "Your name", backTo);
     engine::GameObject& box = BoxOf(*name.Panel);
     MakeLabel(world, "InputNameHint", box, {kTop, {0.0f, -92.0f}, {660.0f, 36.0f}},
               "The world ranking shows it beside your best time", 26.0f, palette::kInk);
@@ -238,21 +306,20 @@
 ScoreRow BuildScoreRow(engine::World& world, engine::GameObject& parent, const std::string& suffix,
                        float y) {
     ScoreRow row;
-    // The box reaches 2 units beyond the 40-high labels at the top and at the bottom. With rows 44
-    // apart the boxes touch without overlapping: the first spans -90 to -134 and the second starts
-    // at -134.
-    row.Back = MakeBox(world, "ScoreRow" + suffix, parent,
-                       {kTopLeft, {24.0f, y + 2.0f}, {712.0f, 44.0f}}, kBoardRow)
+    row.Back = MakeBox(world, "ScoreRow" + suffix, parent, RowBoxPlace(y), kBoardRow)
                    .GetComponent<engine::Image>();
     row.Rank = &MakeLabel(world, "ScoreRank" + suffix, parent,
-                          {kTopLeft, {32.0f, y}, {72.0f, 40.0f}}, "", 28.0f, palette::kInk);
+                          {kTopLeft, {32.0f, y}, {72.0f, kRowLabelHeight}}, "", 28.0f,
+                          palette::kInk);
     row.Rank->Alignment = engine::TextAlignment::Right;
     row.Name = &MakeLabel(world, "ScoreName" + suffix, parent,
-                          {kTopLeft, {116.0f, y}, {400.0f, 40.0f}}, "", 28.0f, palette::kInk);
+                          {kTopLeft, {116.0f, y}, {400.0f, kRowLabelHeight}}, "", 28.0f,
+                          palette::kInk);
     row.Name->Alignment = engine::TextAlignment::Left;
     row.Name->CutWithEllipsis = true;
     row.Score = &MakeLabel(world, "ScoreValue" + suffix, parent,
-                           {kTopRight, {-40.0f, y}, {200.0f, 40.0f}}, "", 28.0f, palette::kInk);
+                           {kTopRight, {-40.0f, y}, {200.0f, kRowLabelHeight}}, "", 28.0f,
+                           palette::kInk);
     row.Score->Alignment = engine::TextAlignment::Right;
     return row;
 }
@@ -260,11 +327,9 @@
 // Under the ten: the player's own place when it is below them, hidden until the board tells it.
 void BuildOwnRankRow(engine::World& world, engine::GameObject& box,
                      sneaky::DisplayHighscores& rows) {
-    // As wide as the 760 dialog box, because the score is anchored to its parent's right edge;
-    // another width would move it out of line with the scores above. At -540 it follows the tenth
-    // row, whose box ends at -530.
-    engine::GameObject& line =
-        MakeWidget(world, "OwnRankRow", box, {kTopLeft, {0.0f, -540.0f}, {760.0f, 44.0f}});
+    // As wide as the dialog's box, because the score is anchored to its parent's right edge;
+    // another width would move it out of line with the scores above.
+    engine::GameObject& line = MakeWidget(world, "OwnRankRow", box, kOwnRankPlace);
     // The y is 0 because the line object already holds the position.
     const ScoreRow own = BuildScoreRow(world, line, "Own", 0.0f);
     own.Back->Color = kOwnBoardRow;
@@ -280,13 +345,10 @@
 void BuildBoardState(engine::World& world, engine::GameObject& box,
                      sneaky::DisplayHighscores& rows) {
     auto& status =
-        MakeLabel(world, "ScoreboardStatus", box, {kBottomLeft, {40.0f, 14.0f}, {480.0f, 44.0f}},
-                  "", 26.0f, palette::kWarning);
+        MakeLabel(world, "ScoreboardStatus", box, kBoardStatus, "", 26.0f, palette::kWarning);
     status.Alignment = engine::TextAlignment::Left;
     rows._status = status;
-    engine::Button& retry =
-        MakeButton(world, "RetryButton", box, {kBottomRight, {-40.0f, 12.0f}, {170.0f, 48.0f}},
-                   "Retry", 26.0f);
+    engine::Button& retry = MakeButton(world, "RetryButton", box, kBoardRetry, "Retry", 26.0f);
     // Retry goes straight to the board's component, so it works without the menu manager.
     retry.OnClick(rows, &sneaky::DisplayHighscores::RefreshHighscores);
     rows._retry = retry.GetGameObject();
@@ -299,7 +361,7 @@
                                      engine::GameObject& canvas, engine::GameObject& backTo) {
     ScoreboardPanel board;
     board.Panel =
-        &BuildDialog(world, canvas, "ScoreboardPanel", {760.0f, 640.0f}, "World top ten", backTo);
+        &BuildDialog(world, canvas, "ScoreboardPanel", kScoreboardDialog, "World top ten", backTo);
     engine::GameObject& box = BoxOf(*board.Panel);
     board.Rows = &box.AddComponent<sneaky::DisplayHighscores>();
     board.Rows->SetTopTen(data.TopTen);
@@ -308,8 +370,7 @@
     board.Rows->_rowColor = kBoardRow;
     board.Rows->_ownRowColor = kOwnBoardRow;
     for (int row = 0; row < kScoreboardRows; ++row) {
-        const ScoreRow line = BuildScoreRow(world, box, std::to_string(row + 1),
-                                            -92.0f - 44.0f * static_cast<float>(row));
+        const ScoreRow line = BuildScoreRow(world, box, std::to_string(row + 1), RowY(row));
         // The four lists grow together: index 0 in each belongs to the first place, index 9 to the
         // tenth. Adding to one without the others would mix up the rows.
         board.Rows->rBacks.push_back(*line.Back);
@@ -357,7 +418,7 @@
     // Only the frame is made here; BuildShopPanel fills the box inside it and adds the component
     // that runs the shop.
     engine::GameObject& shop =
-        BuildDialog(world, canvas, "ShopPanel", {1000.0f, 640.0f}, "Shop", *main.Panel);
+        BuildDialog(world, canvas, "ShopPanel", kShopDialog, "Shop", *main.Panel);
     BuildShopPanel(world, data, BoxOf(shop));
 
     auto& menu = canvas.AddComponent<sneaky::UIMenuManager>();
